Four response window tests each write out by hand how a pick window gets answered: a handler that casts the form and clicks a button, the call under test, and the hand-back of the window by name. Two of them also repeat a try/catch that turns a std::logic_error into a test failure, while the other two let it escape, so the remaining cases of their loops never run. Please have these steps written once and used by all four tests, with a std::logic_error reported as a failure in each. The checks, queued answers and buttons clicked must stay as they are.

The four tests share one shape. Each registers a handler with ui.OnModal under a form name, and the handler casts the platform::Form& to the concrete class and clicks one button. The test then makes the call that may open the window and passes nullptr to ui.OnModal under the same name. What differs is the form (DiscardForm, frmRemoved, ShowDiscardForm, ShowDeckForm), the button (Command3D3 on the first, CloseButton on the others) and the call itself. The repetition carries a small risk: the form name appears in two separate strings, and the class appears a third time in the cast, so a copied block can easily end up handing back the wrong window.

The handling of std::logic_error is also uneven. The tests using ShowDiscardForm and ShowDeckForm wrap the call in a try block and report e.what() through ADD_FAILURE. The tests using DiscardForm and frmRemoved do not, so there the exception leaves the test body from inside a loop over cases. GoogleTest normally still reports it as a failure, but the later cases do not run and the handler is not handed back.

I put the whole sequence into a member template of the fixture, WithPick. It takes the form name, a pointer to the button member and the call as a std::function<void()>. The pointer to member suits this well: F is deduced from &DiscardForm::Command3D3, so the cast inside the handler always goes to the class that declares the button. pick_windows.h declares all four buttons as platform::CommandButton directly in their own form classes, so deduction gives exactly the form I need and nobody has to spell out the template argument.

A smaller helper that only registers the handler would be the obvious alternative. It would leave the nullptr call and the try blocks at each place, and those are the parts that are easy to forget or to write differently. A scope guard would hand the window back on any exception, but it would need a class of its own and would still leave the try blocks repeated. Passing the call in covers registration, error reporting and hand-back in one place. The file already includes functional, stdexcept and string, so no new include is needed.

Take the DiscardForm test with c.kind equal to 2. At present the handler is registered, CheckTrapResponse(kPlayer, 2, 0) runs with one vbYes queued, the handler clicks Command3D3 if the window opens, and the handler is set to nullptr. With WithPick the same calls happen in the same order with the same values, and the expectations that follow, such as EffectNegated being 1, read the same state. If that call throws a std::logic_error instead, the present lines abandon the test at that case. The new lines record e.what() as a failure, hand DiscardForm back and go on to the expectations and the next case.

For the two tests that already catch the exception, the sequence does not change. The ShowDiscardForm test still chooses between oppMiscCards and PlayCardClick by side, and the ShowDeckForm test still chooses between DestroyMonster and CheckTrapResponse by row.how. SetResponseWindowListener(nullptr) still comes after the window is handed back. Both lambdas capture by reference, which is safe because WithPick calls them before it returns and stores only its own handler, which holds this and the member pointer.

I keep the catch limited to std::logic_error. HeadlessUi reports script mistakes such as an unanswered question as HeadlessFailure, which derives from std::runtime_error, so those still leave the test body as they do today. Widening the catch would change how script mistakes surface, and nothing here calls for that. One visible difference is that a caught error is now reported at the line inside WithPick. The SCOPED_TRACE messages these loops probably all set should still identify the case.

No new test is needed, because the four tests exercise the helper themselves and keep their expectations. What matters is that each still names the button it clicked before, and that the remark about ShowDiscardForm taking the first card stays beside its call, since the button name alone does not say so.

@@ -29,7 +29,24 @@
 using platform::vbNo;
 using platform::vbYes;
 
-class ResponseWindowTest : public testing::BoardTest {};
+class ResponseWindowTest : public testing::BoardTest {
+public:
+    // Makes `call` while `button` answers the pick window `form` each time it is shown modally,
+    // then hands the window back to the modal policy. A logic_error out of the call is told as
+    // a failure, and the test goes on.
+    template <class F>
+    void WithPick(const std::string& form, platform::CommandButton F::*button,
+                  const std::function<void()>& call) {
+        ui.OnModal(form,
+                   [this, button](platform::Form& f) { ui.Click(static_cast<F&>(f).*button); });
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ui.OnModal(form, nullptr);
+    }
+};
 
 const char* const kQPlaced = "You have a Card 600 placed. Would you like to activate it now?";
 const char* const kQMonster = "Would you like to activate this Monster's effect?";
@@ -400,11 +417,8 @@
             game().effects.PickResult1 = 2;
             d.Summoning.SelectionRemaining = 8;
             ui.QueueAnswer(vbYes);
-            ui.OnModal("DiscardForm", [this](platform::Form& f) {
-                ui.Click(static_cast<DiscardForm&>(f).Command3D3);
-            });
-            CheckTrapResponse(kPlayer, c.kind, 0);
-            ui.OnModal("DiscardForm", nullptr);
+            WithPick("DiscardForm", &DiscardForm::Command3D3,
+                     [&] { CheckTrapResponse(kPlayer, c.kind, 0); });
             EXPECT_EQ(Duel().EffectNegated, 1);
             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{first});
             EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{second});
@@ -436,11 +450,8 @@
         d.PickerSide = kOpponent;
         // The 138; the 1299, in attack position.
         for (int i = follower == 1299_fx ? 3 : 1; i > 0; --i) ui.QueueAnswer(vbYes);
-        ui.OnModal("frmRemoved", [this](platform::Form& f) {
-            ui.Click(static_cast<frmRemoved&>(f).CloseButton);
-        });
-        CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-        ui.OnModal("frmRemoved", nullptr);
+        WithPick("frmRemoved", &frmRemoved::CloseButton,
+                 [&] { CheckTrapResponse(kPlayer, kRespondToTrap, 0); });
         EXPECT_EQ(Duel().EffectNegated, 1);
         if (follower == 1299_fx) {
             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 604);
@@ -558,15 +569,9 @@
             });
         }
         Note();
-        ui.OnModal("ShowDiscardForm", [this](platform::Form& f) {
-            ui.Click(static_cast<ShowDiscardForm&>(f).CloseButton);  // the first card
+        WithPick("ShowDiscardForm", &ShowDiscardForm::CloseButton, [&] {  // the first card
+            side == kOpponent ? oppMiscCards() : PlayCardClick();
         });
-        try {
-            side == kOpponent ? oppMiscCards() : PlayCardClick();
-        } catch (const std::logic_error& e) {
-            ADD_FAILURE() << e.what();
-        }
-        ui.OnModal("ShowDiscardForm", nullptr);
         SetResponseWindowListener(nullptr);
         EXPECT_EQ(MonsterAt(other, 1).CardNumber, 0) << "the monster did not leave";
         if (row.counter) {
@@ -620,18 +625,12 @@
                 if (responder == kPlayer) EndPlay();
             };
             SetResponseWindowListener(search ? destroySearcher : endPlay);
-            ui.OnModal("ShowDeckForm", [this](platform::Form& f) {
-                ui.Click(static_cast<ShowDeckForm&>(f).CloseButton);
-            });
-            try {
+            WithPick("ShowDeckForm", &ShowDeckForm::CloseButton, [&] {
                 if (row.how == How::SearchOutside)
                     DestroyMonster(kPlayer, 1);
                 else
                     CheckTrapResponse(kPlayer, kRespondToMonster, 0);
-            } catch (const std::logic_error& e) {
-                ADD_FAILURE() << e.what();
-            }
-            ui.OnModal("ShowDeckForm", nullptr);
+            });
             SetResponseWindowListener(nullptr);
             if (search) {
                 EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{found});
